Once the close has given up on the output, the output thread must start no more calls, so that what the output took is known. Today a call that is already waiting for its turn on the output still runs as soon as the turn comes, and can write entries after the close gave up. Such a call should be refused like the calls that come after it, within about a second, even if the turn never comes. The queued calls, now tuples read by position in several functions, should also carry named parts, so that this path is readable.

The rule I want to hold is already written in the comment inside `serve`: once the close has given up, no call starts any more, so that what the output took is known. The thread stores `busy_since`, looks at `abandoned`, and refuses the job with a `RuntimeError` if the flag is set. That works for a job which the thread picks up after the close gave up. It does not work for a job which the thread picked up just before.

The cause is the order of two steps. The look at `abandoned` comes first, and the wait for `output_lock` comes after it. That wait is a loop around `output.acquire(1.0)` with an empty body, so it lasts as long as another thread holds the lock. When the lock is finally obtained, `PyObject_Call` follows at once, and nothing looks at the flag again. The look can therefore be arbitrarily old when the call starts.

The wait is not an exotic case. The comment beside the lock says that entries written at once take turns with the run's own calls past the bound of a flood. If such a write is slow because the output is slow, the output thread waits behind it, and a slow output is also what makes a close give up. The two conditions tend to occur together.

Take a write of 100 bytes that starts waiting at second 0, while another thread holds the lock until second 5, and let the close set `abandoned` at second 3. Under the present lines the thread looks at the flag at second 0 and finds it false. It then retries the lock until second 5, makes the call, and adds 100 to `bytes_taken`. Those bytes reach the output two seconds after the close gave up, so entries it probably counted as unwritten can appear after all.

With the new lines the same write tries the lock for up to one second at a time and reads `abandoned` between the attempts. The attempt under way at second 3 ends at about second 4 at the latest, the flag is then seen, and the future gets the `RuntimeError` with the text "the output was given up on". `bytes_taken` does not move and `busy_since` goes back to 0. The refusal no longer depends on the holder ever letting go, which matters if the holder itself is stuck in a system call.

One look per attempt is not enough. Suppose that `abandoned` is set at second 4.5 and the lock becomes free at second 4.7: `acquire` then succeeds in the middle of an attempt, and the last look is older than the flag. So `take_turn` reads the flag once more while it holds the lock, and releases the lock if the answer has changed. It returns true only with the lock held and the flag seen unset after the lock was obtained.

A small window remains between that last look and the start of the call, and it is the one the present design already accepts. `busy_since` is stored before any look, and the comment says that the close reads it after it sets `abandoned`. If the flag is set just after the last look, the close finds a non-zero `busy_since` and has to treat a call as possibly under way. I keep the store ahead of `take_turn` for that reason, and I keep the explanation next to it.

I consider simply copying the flag test to a second position inside `serve`. That would fix the fault, but the function already mixes the claim on the future, the refusal, the lock, the call, the byte count and the outcome, and a second refusal path would repeat the reset of `busy_since` and the delivery of the error. Splitting it into `take_turn`, `count_taken` and `make_call` leaves a single refusal path, and `serve` is reduced to taking a job, asking `may_run` and delivering what `make_call` gives.

The job's representation gets in the way of that split. It is a tuple of four items, and `set_outcome`, `may_run` and `serve` each pick items out by number: 0 for the future, 1 and 2 for the function and its arguments, 3 for the loop. The comment on `jobs` still describes three items and leaves out the loop. Passing such a tuple through more helpers would spread the numbers further, so I make it a small `Job` object with `future`, `loop`, `function` and `args`.

A plain C++ struct would not do, because the jobs go through a `queue.SimpleQueue`, which holds Python objects. Replacing the queue with a native one would mean writing the blocking wait with the interpreter released, which is far more than this needs. `Job` is therefore a static type built the way `rt::StaticType` provides for. It is tracked by the collector, since a future or a function can lead back to objects that hold the executor. A tuple gave that for free, so `Job` needs its own traverse, clear and dealloc functions.

I keep `loop` as `None` for a job submitted off any loop, because that is what `submit` already has in hand, and `on_loop` gives the test a name. The result and the failure travel together as an `Outcome`, in which exactly one of the two is set. `set_outcome` still sends the same method names and the same arguments to the future or to the loop, including the `None` placeholders that the callback on the loop's thread expects. A closed loop is still tolerated in the same handler.

Some details have to survive the reorganisation. The lock is released straight after the call, whether it returned or raised a `PyErr`, and before the byte count is updated. `bytes_taken` is updated before `busy_since` returns to 0, so that a reader who sees an idle thread also sees the finished write's bytes. I keep the explicit `release()` instead of switching to a scope guard, because a guard would also release the lock during the forced unwind that ends a daemon thread at exit, and that is a separate decision.

What a caller can notice is limited to the case of giving up. An await on a call that was still waiting for its turn now ends with the same `RuntimeError` that later calls already get, where before it ended with the result of a late write or went on waiting. The writer code that awaits these calls probably handles that error already, since it can meet it today on the next call, but this is worth checking. After the refusal `busy_since` is 0, so `stalled_for` no longer counts the abandoned wait as a call under way.

A test should hold `output_lock` from another thread, submit a function that records that it ran, set `abandoned` while the thread waits, and expect the `RuntimeError` within a couple of seconds with the lock still held. It should then free the lock and check that the function never ran and that `bytes_taken` is unchanged. A second case should free the lock without setting the flag and expect the normal result, with an integer result of 100 adding 100 to `bytes_taken`. Both cases are worth running on a loop and off any loop, because the outcome takes a different route in each.

@@ -13,11 +13,65 @@
 
 struct Executor {
     PyObject_HEAD
-    PyObject* jobs;  // queue.SimpleQueue of (future, fn, args); None ends the thread
+    PyObject* jobs;  // queue.SimpleQueue of Job; None ends the thread
     OutputProgress progress;
 };
 
 Executor* as_executor(PyObject* o) { return reinterpret_cast<Executor*>(o); }
+
+// One call given to the thread, as it waits in the queue: a Python object, so that the queue can
+// hold it and the collector sees what it refers to.
+struct Job {
+    PyObject_HEAD
+    PyObject* future;    // where the outcome goes
+    PyObject* loop;      // the loop whose asyncio future it is; None for a concurrent.futures.Future
+    PyObject* function;
+    PyObject* args;      // the tuple of its positional arguments
+
+    bool on_loop() const noexcept { return loop != Py_None; }
+};
+
+Job* as_job(PyObject* o) { return reinterpret_cast<Job*>(o); }
+
+int job_traverse(PyObject* o, visitproc visit, void* arg) {
+    Py_VISIT(as_job(o)->future);
+    Py_VISIT(as_job(o)->loop);
+    Py_VISIT(as_job(o)->function);
+    Py_VISIT(as_job(o)->args);
+    return 0;
+}
+int job_clear(PyObject* o) {
+    Py_CLEAR(as_job(o)->future);
+    Py_CLEAR(as_job(o)->loop);
+    Py_CLEAR(as_job(o)->function);
+    Py_CLEAR(as_job(o)->args);
+    return 0;
+}
+void job_dealloc(PyObject* o) {
+    PyObject_GC_UnTrack(o);
+    job_clear(o);
+    PyObject_GC_Del(o);
+}
+
+rt::StaticType JobType("tarvo_loghandle.OutputJob", sizeof(Job), [](rt::StaticType& t) {
+    t.collected(job_dealloc, job_traverse, job_clear);
+});
+
+Ref new_job(PyObject* future, PyObject* loop, PyObject* function, PyObject* args) {
+    auto* job = PyObject_GC_New(Job, &JobType);
+    if (!job) rt::throw_error();
+    job->future = Py_NewRef(future);
+    job->loop = Py_NewRef(loop);
+    job->function = Py_NewRef(function);
+    job->args = Py_NewRef(args);
+    PyObject_GC_Track(job);
+    return Ref::steal(reinterpret_cast<PyObject*>(job));
+}
+
+// What became of a job: its result, or the exception that it ends with; the other one is empty.
+struct Outcome {
+    Ref result, failure;
+};
 
 // The outcome of a call, set on the loop's thread on the asyncio future that awaits it: unless
 // that future was cancelled meanwhile. An exception asyncio's futures refuse (StopIteration)
@@ -68,7 +122,7 @@
             }
             Ref call_args = rt::owned(PyTuple_New(nargs - 1));
             for (Py_ssize_t i = 1; i < nargs; ++i) PyTuple_SET_ITEM(call_args.get(), i - 1, Py_NewRef(args[i]));
-            Ref job = rt::tuple({future.get(), args[0], call_args.get(), loop.get()});
+            Ref job = new_job(future.get(), loop.get(), args[0], call_args.get());
             rt::call_method(as_executor(self)->jobs, name<"put">(), {job.get()});
             return future.release();
         },
@@ -77,18 +131,18 @@
 
 // A job's outcome onto its future: through its loop for an asyncio future (nothing is set once
 // the loop is closed: nobody awaits it any more), at once for a concurrent one.
-void set_outcome(PyObject* job, PyObject* result, PyObject* failure) {
-    PyObject* future = PyTuple_GET_ITEM(job, 0);
-    PyObject* loop = PyTuple_GET_ITEM(job, 3);
-    if (loop == Py_None) {
-        if (failure) rt::call_method(future, name<"set_exception">(), {failure});
-        else rt::call_method(future, name<"set_result">(), {result});
+void set_outcome(const Job& job, const Outcome& outcome) {
+    PyObject* result = outcome.result.get();
+    PyObject* failure = outcome.failure.get();
+    if (!job.on_loop()) {
+        if (failure) rt::call_method(job.future, name<"set_exception">(), {failure});
+        else rt::call_method(job.future, name<"set_result">(), {result});
         return;
     }
     static PyObject* const settle_function = rt::check(PyCFunction_New(&settle_def, nullptr));
     try {
-        rt::call_method(loop, name<"call_soon_threadsafe">(),
-                        {settle_function, future, failure ? Py_None : result, failure ? failure : Py_None});
+        rt::call_method(job.loop, name<"call_soon_threadsafe">(),
+                        {settle_function, job.future, failure ? Py_None : result, failure ? failure : Py_None});
     } catch (PyErr& e) {
         if (!e.matches(PyExc_RuntimeError)) throw;
         rt::Except handling(e);  // the loop is closed
@@ -96,11 +150,57 @@
 }
 
 // Whether the job may run: its future was not cancelled (a concurrent one is marked running).
-bool may_run(PyObject* job) {
-    PyObject* future = PyTuple_GET_ITEM(job, 0);
-    if (PyTuple_GET_ITEM(job, 3) == Py_None)
-        return rt::truth(rt::call_method(future, name<"set_running_or_notify_cancel">()).get());
-    return !rt::truth(rt::call_method(future, name<"cancelled">()).get());
+bool may_run(const Job& job) {
+    if (!job.on_loop())
+        return rt::truth(rt::call_method(job.future, name<"set_running_or_notify_cancel">()).get());
+    return !rt::truth(rt::call_method(job.future, name<"cancelled">()).get());
+}
+
+// How long the thread waits for its turn on the output before it looks again whether the close
+// has given up on it.
+constexpr double turn_check_s = 1.0;
+
+// Takes the thread's turn on the output: entries written at once meanwhile (past the bound of a
+// flood) take turns with the run's own calls. True with the output's lock held; false, without it,
+// once the close has given up on the output, be it before the wait, during it or as it ends.
+bool take_turn(const OutputProgress& progress) {
+    rt::BlockingLock& output = process().output_lock;
+    while (!progress.abandoned.load()) {
+        if (!output.acquire(turn_check_s)) continue;
+        if (!progress.abandoned.load()) return true;
+        output.release();
+    }
+    return false;
+}
+
+// Adds a write's count to what the output took: writes are the only calls that give ints.
+void count_taken(OutputProgress& progress, PyObject* result) {
+    if (!result || !PyLong_CheckExact(result)) return;
+    long long n = PyLong_AsLongLong(result);
+    if (n > 0) progress.bytes_taken += (unsigned long long)n;
+    else if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+}
+
+// Makes the job's call when its turn comes, or refuses it once the close has given up on the
+// output: no call starts any more then, so that what the output took is known (busy_since is set
+// before take_turn looks, and read by the close after it sets abandoned).
+Outcome make_call(const Job& job, OutputProgress& progress) {
+    Outcome outcome;
+    progress.busy_since.store(monotonic_seconds());
+    if (!take_turn(progress)) {
+        progress.busy_since.store(0);
+        outcome.failure = rt::call(PyExc_RuntimeError, {name<"the output was given up on">()});
+        return outcome;
+    }
+    try {
+        outcome.result = rt::owned(PyObject_Call(job.function, job.args, nullptr));
+    } catch (PyErr& e) {
+        outcome.failure = e.ref();
+    }
+    process().output_lock.release();
+    count_taken(progress, outcome.result.get());  // before the thread shows as idle
+    progress.busy_since.store(0);
+    return outcome;
 }
 
 // The thread's body: makes the calls in the order given, each result or exception set on its
@@ -109,38 +209,8 @@
     for (;;) {
         Ref job = rt::call_method(self->jobs, name<"get">());
         if (job.get() == Py_None) return;
-        if (!may_run(job.get())) continue;
-        self->progress.busy_since.store(monotonic_seconds());
-        // Given up on by the close: no call starts any more, so that what the output took is
-        // known (busy_since is set before this look, and read by the close after it sets abandoned).
-        if (self->progress.abandoned.load()) {
-            self->progress.busy_since.store(0);
-            Ref gone = rt::call(PyExc_RuntimeError, {name<"the output was given up on">()});
-            set_outcome(job.get(), nullptr, gone.get());
-            continue;
-        }
-        Ref result, failure;
-        {
-            // Entries written at once meanwhile (past the bound of a flood) take turns with the
-            // run's own calls on the output.
-            rt::BlockingLock& output = process().output_lock;
-            while (!output.acquire(1.0)) {
-            }
-            try {
-                result =
-                    rt::owned(PyObject_Call(PyTuple_GET_ITEM(job.get(), 1), PyTuple_GET_ITEM(job.get(), 2), nullptr));
-            } catch (PyErr& e) {
-                failure = e.ref();
-            }
-            output.release();
-        }
-        if (result && PyLong_CheckExact(result.get())) {  // a write's count: the only calls that give ints
-            long long n = PyLong_AsLongLong(result.get());
-            if (n > 0) self->progress.bytes_taken += (unsigned long long)n;
-            else if (n == -1 && PyErr_Occurred()) PyErr_Clear();
-        }
-        self->progress.busy_since.store(0);
-        set_outcome(job.get(), result.get(), failure.get());
+        const Job& current = *as_job(job.get());
+        if (may_run(current)) set_outcome(current, make_call(current, self->progress));
     }
 }
 
